The first call to `designs()` does more work than its result needs. While the list is being put together, every slot, every section and every finished design is duplicated, and the originals are thrown away straight afterwards. Both tools that loop over the designs pay for this before they handle the first one.

Please make that first call build the list without these throwaway copies of slots, sections and designs. What callers receive must stay the same: the same three designs in the same order, with the same slots and sections, still built once.

The cost sits in the first call to `designs()`, because that call initialises the static local `all`. Later calls only return a reference, so there is nothing to gain there. The artwork tool and the manual tables both loop over the result by const reference, so each pays the construction cost once per run, before its first iteration. The saving is modest in absolute terms, but the work is pure waste and is easy to avoid.

The larger cause is `all{tarvik(), ombrel(), quisel()}`. The braces select the vector constructor that takes a `std::initializer_list<Design>`. The elements of an initializer list are const, so the vector cannot move from them, even though all three are temporaries that die at the end of the statement. Each `Design` is therefore copy-constructed. That copies its strings and allocates fresh buffers for `slots` and `sections`, and then the first set is freed.

The same thing happens one level down. `d.slots = {...}` and `d.sections = {...}` pick the assignment from an initializer list, so a temporary array of `Slot` or `Section` objects is built first and then copied into the vector. Both types hold a `std::string`, so these are not plain memory copies. The labels are short enough to fit a typical small-string buffer, so the string copies themselves probably do not allocate. The vector buffers do allocate.

Take `tarvik` as an example. Today nine `Slot` objects are built from the literals, copied into `d.slots`, and copied again when the `Design` goes into `all`, which makes eighteen `Slot` copies. Its four sections are copied eight times in the same way. The slot buffer is allocated twice, and so is the section buffer. After the change, nine slots are built and each is moved once into a buffer reserved for nine. The four sections are treated likewise. When the `Design` is moved into the list, its vectors hand over their buffers, so no slot or section is touched again and each buffer is allocated once.

`quisel` shows the case without sections. It has five slots, so today there are ten `Slot` copies and two slot buffers. Afterwards there are five moves and one buffer. Its `sections` vector is never assigned in the lines I am changing and costs nothing either way. Over all three designs, the 21 slots and 8 sections go from 58 element copies to none.

For the outer list I use a lambda that is invoked immediately. It reserves room for three designs, calls `push_back` on each function's result and returns the vector. Since `push_back` receives a temporary, it takes the rvalue overload and moves. `Design` declares no copy or move operations of its own, so the implicit move constructor is available and does the right thing for its strings and vectors. Running the code inside the initialiser also keeps `all` const and keeps the language's guarantee that concurrent first calls are serialised, so the existing comment about that remains true. Filling a non-const static after its declaration would lose that guarantee.

For the slots and sections I also use `reserve` followed by `push_back` with a braced element. I considered `emplace_back` with bare arguments, but `Slot` and `Section` are aggregates, and constructing an aggregate from parenthesised arguments needs a C++20 feature that reached some compilers late. A braced `push_back` costs one move per element and does not depend on that feature. I also considered having the three functions fill a `Design` passed by reference. That would only save a few cheap moves of whole designs, and it would make the functions less pleasant to read.

The price is that each count now appears next to its rows: 9 and 4, 7 and 4, 5, and 3 for the list. These numbers are only capacity hints. If someone adds a slot and forgets the `reserve`, the vector grows and the contents are still correct, with one extra reallocation that moves the elements. The comments that check the section chain against the nine and the seven slots still sit directly below those slots, so they keep their meaning. I add a short remark at the first use and another in `designs()`, because otherwise someone could tidy the code back into a braced list without noticing the cost.

The palettes stay as they are. `Rgb` is three doubles and `Palette` is made up only of `Rgb` members, so assigning one from a temporary is a small flat copy with no allocation. Spelling those out differently would make them harder to read and save nothing worth having.

A test should pin down the contents rather than the speed. `designs()` should return three entries in the order `tarvik`, `ombrel`, `quisel`, with 9, 7 and 5 slots and 4, 4 and 0 sections. It should also compare the slot rows in order, because labels such as "Freq" and "Depth" repeat and a swapped row would be easy to miss. For `tarvik` and `ombrel`, the last section's `firstSlot` plus `slotCount` should equal the number of slots. Two calls should return the same address. All of these hold before the change as well as after it, which is the point.

@@ -26,14 +26,25 @@
         .cap = {118, 138, 164},
         .capMark = {18, 26, 40},
     };
-    d.slots = {
-        {"Freq", 0.5, 1, false},  {"Res", 0.5, 1, true},      {"Atac", 0.75, 1, true},
-        {"Rel", 0.75, 1, true},   {"Mix", 0.75, 1, true},     {"Freq", 0.75, 10, false},
-        {"Depth", 0.75, 1, true}, {"Size", 0.75, 500, false}, {"F-Back", 0.75, 1, true},
-    };
+    // Slots and sections are appended one by one, here and below: push_back moves each element
+    // in, while assigning a braced list would copy them all.
+    d.slots.reserve(9);
+    d.slots.push_back({"Freq", 0.5, 1, false});
+    d.slots.push_back({"Res", 0.5, 1, true});
+    d.slots.push_back({"Atac", 0.75, 1, true});
+    d.slots.push_back({"Rel", 0.75, 1, true});
+    d.slots.push_back({"Mix", 0.75, 1, true});
+    d.slots.push_back({"Freq", 0.75, 10, false});
+    d.slots.push_back({"Depth", 0.75, 1, true});
+    d.slots.push_back({"Size", 0.75, 500, false});
+    d.slots.push_back({"F-Back", 0.75, 1, true});
     // Each section's second number is the previous one's second plus third: 0 + 2 = 2, 2 + 3 = 5,
     // 5 + 2 = 7, and 7 + 2 = 9 matches the nine slots above.
-    d.sections = {{"Filter", 0, 2}, {"Follow", 2, 3}, {"Fluctuate", 5, 2}, {"Delay", 7, 2}};
+    d.sections.reserve(4);
+    d.sections.push_back({"Filter", 0, 2});
+    d.sections.push_back({"Follow", 2, 3});
+    d.sections.push_back({"Fluctuate", 5, 2});
+    d.sections.push_back({"Delay", 7, 2});
     return d;
 }
 
@@ -57,13 +68,20 @@
         .cap = {120, 146, 124},
         .capMark = {16, 32, 20},
     };
-    d.slots = {
-        {"Delay", 0.75, 500, false}, {"FBack", 0.75, 1, true}, {"Depth", 0.75, 1, true},
-        {"Freq", 0.5, 1, false},     {"Res", 0.5, 1, true},    {"Freq", 0.75, 10, false},
-        {"Depth", 0.75, 1, true},
-    };
+    d.slots.reserve(7);
+    d.slots.push_back({"Delay", 0.75, 500, false});
+    d.slots.push_back({"FBack", 0.75, 1, true});
+    d.slots.push_back({"Depth", 0.75, 1, true});
+    d.slots.push_back({"Freq", 0.5, 1, false});
+    d.slots.push_back({"Res", 0.5, 1, true});
+    d.slots.push_back({"Freq", 0.75, 10, false});
+    d.slots.push_back({"Depth", 0.75, 1, true});
     // The same chain here ends at 5 + 2 = 7, the seven slots above.
-    d.sections = {{"Delay", 0, 2}, {"Dist", 2, 1}, {"Filter", 3, 2}, {"Sweep", 5, 2}};
+    d.sections.reserve(4);
+    d.sections.push_back({"Delay", 0, 2});
+    d.sections.push_back({"Dist", 2, 1});
+    d.sections.push_back({"Filter", 3, 2});
+    d.sections.push_back({"Sweep", 5, 2});
     return d;
 }
 
@@ -90,10 +108,12 @@
         .cap = {136, 136, 138},
         .capMark = {22, 22, 24},
     };
-    d.slots = {
-        {"Delay", 0.5, 40, false}, {"FBack", 0.5, 1, true}, {"Freq", 0.75, 10, false},
-        {"Depth", 0.75, 1, true},  {"Mix", 0.75, 1, true},
-    };
+    d.slots.reserve(5);
+    d.slots.push_back({"Delay", 0.5, 40, false});
+    d.slots.push_back({"FBack", 0.5, 1, true});
+    d.slots.push_back({"Freq", 0.75, 10, false});
+    d.slots.push_back({"Depth", 0.75, 1, true});
+    d.slots.push_back({"Mix", 0.75, 1, true});
     return d;
 }
 
@@ -101,7 +121,16 @@
     // Built once, on the first call, with initialisation of the static local serialised by the
     // language; the reference stays valid for the program's life, in the order tarvik, ombrel,
     // quisel.
-    static const std::vector<Design> all{tarvik(), ombrel(), quisel()};
+    static const std::vector<Design> all = [] {
+        // Each finished design is moved in with its slots and sections; the elements of a braced
+        // list are const, so the vector could only copy them.
+        std::vector<Design> list;
+        list.reserve(3);
+        list.push_back(tarvik());
+        list.push_back(ombrel());
+        list.push_back(quisel());
+        return list;
+    }();
     return all;
 }
 
